When `qimtool check` finds a key or child entry that the engine does not read where it stands, the warning says only that, plus a spelling suggestion if a similar name fits there. Often the name is spelled correctly but sits in the wrong entry, such as a `filename` in a `camera`, and the author has to work out where it should go. If there is no spelling suggestion and a handful of other entries do read the name, the warning should also say which, favouring those closest to the mistake. Existing spelling suggestions and the number of warnings must stay the same.

`CheckKeys` compares each property of an entry with `kind->keys` and each child with `kind->children`. When a name is not in the list, it warns that the engine does not read it and appends the result of `DidYouMean`. That call receives `Words(kind->keys)` or `Words(kind->children)`, which are only the names the present entry accepts. A correctly spelled name from another entry therefore gets no help, unless it happens to resemble a local one.

The information needed for a better message is already in `kKinds`. Each row gives a category, the parent it sits under, its keys and its children. Searching the same column in every row for the unknown name finds the entries that do read it. I want the hint to come from this table and not from a second list of common mistakes, because a second list would drift whenever a row changes.

Take a `camera` named `cam` under `scene3d`, holding the key `filename`. The `camera` row has an empty key list, so `DidYouMean` has nothing to suggest. Today the text is "unknown key 'filename' in camera 'cam' (the engine does not read it)". With the change it continues with " (it belongs in shape, mesh or particlessystem)". The second half tells the author that the file name was probably meant for a neighbouring object.

A second example is `pos` in a `null` entry. The only name offered to `DidYouMean` there is `filename`, which is nowhere near `pos`, so I expect no spelling suggestion and the warning ends after "(the engine does not read it)". The new text adds " (it belongs in light, shape or mesh)", since those three rows under `scene3d` list `pos`. The order is the table order, so the output is deterministic.

Listing every row that reads a name would be too noisy, because names such as `filename` and `pos` probably occur in many rows across the table. I rank the candidates by their relation to the offending entry: inside it, around it, beside it under the same parent, or elsewhere. Only the candidates of the nearest rank are kept. In the `camera` example the matches beside it win, so any readers under other parents are dropped.

Comparing category names alone is not enough for that ranking. The same category can have two rows, for instance a scene that an episode merely refers to and a scene at the top of its own file, and these accept different things. So the inside test also asks whether the present kind lists the candidate among its children. The around test likewise asks whether the candidate lists the present category. Without these checks, the hint could name an enclosing entry of the wrong kind.

The same duplication affects how a place is written. If a category has only one row, its bare name is enough, which keeps messages such as "light, shape or mesh" short. If it has several, the parent is added, giving "music in scene", or the words "at the top of a file" when the parent is empty. A message saying that a scene's key belongs in a scene would otherwise be true and useless.

The `null` row needs care. Its comment says the scene writer gives null objects a file name which the reader passes over, so `filename` is in the key list only to avoid a warning. Sending somebody to `null` with a `filename` would be wrong advice. Removing it from `keys` is no solution, because the key would then be warned about and a misspelling of it in `null` would lose its suggestion. I add an `unread` field for such tolerated keys, and only the search for places consults it.

That field has a default member initializer of an empty string, so the other rows stay as they are and `InList` can always be called on it. The key column and the child column are searched by the same code through a pointer to member. I prefer that to two near-identical loops, because the ranking rules should not differ between keys and entries.

The spelling suggestion keeps priority. If `DidYouMean` returns something, the hint is exactly that text and the table is not searched for places. One could argue that an exact match elsewhere is stronger evidence than an approximate match here. However, reversing the order would alter messages people already get, and printing both would give two competing pieces of advice in one line.

Even the nearest rank can be large. I stop at six places, which is exactly the number of rows under `scene3d` that accept a `motion` child: `camera`, `light`, `null`, `shape`, `mesh` and `particlessystem`. A `motion` put directly in `scene3d` thus still gets a complete answer. A name read in more places than that says little about the author's intention, so the warning then stays as it is today. A name found in no row also gets nothing extra.

The control flow of `CheckKeys` does not change. The same properties and children are reported, with the same file, line and severity, and a misplaced child is still not descended into. The calls for an application, an episode and a scene in `cmd_check.cpp` need no adjustment, since the signature is the same. The only visible difference is a longer message, which also reaches the JSON output because both outputs print the same findings. The cost is a scan of a small constant table per unknown name, which is negligible.

Tests should pin down the two examples above with their full texts, in particular that `null` is not offered for `filename`. A `motion` directly in `scene3d` should list all six places, which fixes the limit. A misspelled key with a near match should give the same message as before, and an invented name should get no hint. A key that only a scene's own file reads, placed in an episode's reference to that scene, should produce the wording "at the top of a file". Each case should also check that the warning count is unaffected.

@@ -1,10 +1,13 @@
-// The entries and keys of presentation scripts that the engine reads, by the entry that holds them.
+// The entries and keys of presentation scripts that the engine reads, by the entry that holds them,
+// and where a name found in the wrong entry belongs.
 #include "check.h"
 
 #include "foundation/qim_entity.h"
 #include "foundation/qim_script_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     const char *category;
     const char *keys;
     const char *children;
+    // Those of the keys that get no warning although the engine passes over them.
+    const char *unread = "";
 };
 
 constexpr EntryKind kKinds[] = {
@@ -43,7 +48,7 @@
     {"scene3d", "camera", "", "motion"},
     {"scene3d", "light", "type colour direction pos range", "motion"},
     // The engine's own scene writer gives null objects a file name, which the reader passes over.
-    {"scene3d", "null", "filename", "motion"},
+    {"scene3d", "null", "filename", "motion", "filename"},
     {"scene3d", "shape", "filename primitive size colour pos spin rot sca cull vertex_shader pixel_shader", "motion"},
     {"scene3d", "mesh", "filename primitive size colour pos spin rot sca cull vertex_shader pixel_shader", "motion"},
     {"scene3d", "particlessystem", "filename", "motion"},
@@ -92,6 +97,78 @@
         }
     }
     return words;
+}
+
+// The list of a kind that a name is looked up in: &EntryKind::keys or &EntryKind::children.
+using NameList = const char *EntryKind::*;
+
+// A name read in more places than this says nothing about where it was meant to go.
+constexpr size_t kMaxPlaces = 6;
+
+// Where a place lies, seen from the entry that holds a misplaced name; the likeliest first.
+enum class Nearness { Inside, Around, Beside, Elsewhere };
+
+// `kind` is the kind of the entry with the misplaced name, `parent` the category that holds it.
+Nearness NearnessOf(const EntryKind &place, const EntryKind &kind, const std::string &parent)
+{
+    // A category may have two kinds (a scene in an episode, a scene's own file): the lists of
+    // children tell which of them is meant.
+    if (std::strcmp(place.parent, kind.category) == 0 && InList(kind.children, place.category))
+        return Nearness::Inside;
+    if (parent == place.category && InList(place.children, kind.category))
+        return Nearness::Around;
+    if (parent == place.parent)
+        return Nearness::Beside;
+    return Nearness::Elsewhere;
+}
+
+// The kinds of entries that read `name`, only the nearest ones, in the order of the table.
+std::vector<const EntryKind *> NearestPlaces(const EntryKind &kind, const std::string &parent, NameList list,
+                                             const std::string &name)
+{
+    std::vector<const EntryKind *> places;
+    Nearness nearest = Nearness::Elsewhere;
+    for (const EntryKind &place : kKinds) {
+        if (!InList(place.*list, name) || InList(place.unread, name))
+            continue;
+        const Nearness nearness = NearnessOf(place, kind, parent);
+        if (nearness > nearest)
+            continue;
+        if (nearness < nearest)
+            places.clear();
+        nearest = nearness;
+        places.push_back(&place);
+    }
+    return places;
+}
+
+// The category of a place, with its parent when the category alone could mean several kinds.
+std::string PlaceName(const EntryKind &place)
+{
+    const std::string category = place.category;
+    const auto sameCategory = [&category](const EntryKind &kind) { return category == kind.category; };
+    if (std::count_if(std::begin(kKinds), std::end(kKinds), sameCategory) == 1)
+        return category;
+    return category + (*place.parent ? std::string(" in ") + place.parent : " at the top of a file");
+}
+
+// What to add to the warning about an unknown name: the known name it resembles, else the entries
+// it belongs in, else "".
+std::string Hint(const EntryKind &kind, const std::string &parent, NameList list, const std::string &name)
+{
+    const std::string similar = DidYouMean(name, Words(kind.*list));
+    if (!similar.empty())
+        return similar;
+    const std::vector<const EntryKind *> places = NearestPlaces(kind, parent, list, name);
+    if (places.empty() || places.size() > kMaxPlaces)
+        return "";
+    std::string text = " (it belongs in ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " or ";
+        text += PlaceName(*places[i]);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -112,7 +189,7 @@
                 report.Warning(file, lines.LineOf(property),
                                "unknown key '" + property->Name().Str() + "' in " + category + " '" +
                                    entity.Name().Str() + "' (the engine does not read it)" +
-                                   DidYouMean(property->Name().Str(), Words(kind->keys)));
+                                   Hint(*kind, parent, &EntryKind::keys, property->Name().Str()));
         }
     }
     for (int i = 0; i < entity.GetChildrenCount(); ++i) {
@@ -123,7 +200,7 @@
             report.Warning(file, child->GetLine(),
                            "unknown entry '" + child->Category().Str() + "' in " + category + " '" +
                                entity.Name().Str() + "' (the engine does not read it)" +
-                               DidYouMean(child->Category().Str(), Words(kind->children)));
+                               Hint(*kind, parent, &EntryKind::children, child->Category().Str()));
         else
             CheckKeys(*child, category, file, lines, report);
     }
